The fuzz target formats every quantity it accepts and every number it reads, but throws the resulting text away. A format that wrote a wrong digit, a misplaced decimal mark or a bad exponent would go unnoticed unless it also crashed, and that text ends up in the journal and the daily error file.

The target should stop when a written number does not read back as the number it came from, within the rounding of its format, or when the comma and point forms differ in anything but the decimal mark. The program itself should not change.

For an accepted quantity, the target calls format_deux_decimales with a comma and format_nombre_imprime with a point, and casts both results to void. For any number that lit_nombre_sur can read, it does the same with format_general. These calls can only reveal a crash or a sanitizer finding. They say nothing about the text, although the text is the whole purpose of these functions and the place where a formatting mistake would mislead someone reading the journal or the error file.

The program already has a natural oracle: the reader. A number written with a point can be passed to lit_nombre and compared with the value that was formatted. The comma form cannot be checked in the same way, because the reader never takes a comma as a decimal mark, so "12,50" would read as 12. I therefore read back the point form only, and require the comma form to be the same text once its comma is replaced by a point. That comparison also has to reject a comma form that contains a point, otherwise a format that ignored its separator argument would pass.

The alternative is to rebuild the expected text with snprintf and compare strings. I reject it because it would duplicate the rounding and exponent rules inside the target, and would bring in the C library's locale, which the number functions deliberately avoid. Reading back needs only a tolerance. Each format is allowed a margin of its own plus 1e-12 of the value. The declared forms keep up to 15 significant digits, so their rounding stays well inside that relative part, while a shifted mark or a wrong exponent falls far outside it.

The two-decimal format rounds to the hundredth, so its own margin is 0.005. Its shape can be pinned as well: at least four characters, with the mark third from the end. The printed form is declared to be the general form with a trailing space, and a leading space when there is no minus sign. I build that expected text from format_general and compare it exactly. Taking the sign from the general text, and not from the value, avoids having to decide how a negative zero should be written.

Two ranges need care. For very small values, a margin of the smallest normal double accepts a subnormal number that loses precision or reads as 0. At the other end, a double close to the largest one can round up at 15 digits and become too large to read. An accepted quantity cannot get there, since lit_quantite refuses anything beyond single precision, but the number read from the whole text can. In that place I read back only below 1e308, and still compare the comma and point forms for every number read.

Take a quantity of 12.5. Today, if format_deux_decimales produced "1,25", the result would be discarded and the input would pass. With the new checks, the point form "1.25" reads as 1.25, which is 11.25 away from the value, and the target traps. The correct "12.50" reads back exactly, and "12,50" matches it once the mark is replaced. For 0.125, the declared result is "0.13". The difference is 0.005 give or take a floating-point error, and the relative part of the margin absorbs that error, so rounding a half away from zero is accepted.

The arrondi_pair call stays as it is, because it produces no text. The opening comment should also say that the written text is read again. The expectations come from what the number functions declare, so a saved input that starts to trap would point to a formatter or reader that departs from its declaration. Useful seeds are "-1.5", ".5", "1E15", "-0", a value halfway between two hundredths, and a number just under the largest double.

@@ -1,6 +1,7 @@
 // The server's stock movement text: record splitting, each quantity read or
 // refused (a word, a number across a TAB, the decimal comma), the two number
-// formats that write it back into the journal and the error file, and the
+// formats that write it back into the journal and the error file, their text
+// read again to give the number written, and the
 // telling of UTF-8 from Windows-1252 with the conversion of a UTF-8 file's
 // lines.
 
@@ -15,6 +16,24 @@
 #include "pontex/exchange/textes_journal.h"
 #include "pontex/shared/encodage.h"
 #include "pontex/shared/nombres.h"
+
+namespace {
+
+// The comma form of a number is its point form, but for the decimal mark.
+bool meme_texte(std::string avec_virgule, std::string_view avec_point) {
+  if (avec_virgule.find('.') != std::string::npos) return false;
+  const std::size_t marque = avec_virgule.find(',');
+  if (marque != std::string::npos) avec_virgule[marque] = '.';
+  return avec_virgule == avec_point;
+}
+
+// `texte`, written with the point, reads back as `valeur`: to `marge`, the
+// format's own rounding, plus what 15 significant digits may lose.
+bool relit(std::string_view texte, double valeur, double marge) {
+  return std::fabs(pontex::lit_nombre(texte) - valeur) <= marge + std::fabs(valeur) * 1e-12;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view texte(reinterpret_cast<const char*>(data), size);
@@ -34,15 +53,32 @@
       if (q.find_first_not_of(" \t\n") != std::string_view::npos &&
           q.find_first_of("0123456789abcdefABCDEF") == std::string_view::npos)
         __builtin_trap();
-      (void)pontex::format_deux_decimales(quantite.valeur, ',');
-      (void)pontex::format_nombre_imprime(quantite.valeur, '.');
+      // Written with two decimals, it is the same number to the hundredth.
+      const std::string decimales = pontex::format_deux_decimales(quantite.valeur, '.');
+      if (decimales.size() < 4 || decimales[decimales.size() - 3] != '.' ||
+          !relit(decimales, quantite.valeur, 0.005) ||
+          !meme_texte(pontex::format_deux_decimales(quantite.valeur, ','), decimales))
+        __builtin_trap();
+      // Printed, it is the general form, its sign or a space before it and
+      // one space after it.
+      const std::string general = pontex::format_general(quantite.valeur, '.');
+      const std::string imprime = (general.compare(0, 1, "-") == 0 ? "" : " ") + general + " ";
+      if (!relit(general, quantite.valeur, std::numeric_limits<double>::min()) ||
+          pontex::format_nombre_imprime(quantite.valeur, '.') != imprime ||
+          !meme_texte(pontex::format_nombre_imprime(quantite.valeur, ','), imprime))
+        __builtin_trap();
     }
     // A refused comma always stands in the quantity's text.
     if (quantite.refus == pontex::textes::erreur_virgule && q.find(',') == std::string_view::npos)
       __builtin_trap();
   }
   if (const auto n = pontex::lit_nombre_sur(texte)) {
-    (void)pontex::format_general(*n, ',');
+    const std::string general = pontex::format_general(*n, '.');
+    if (!meme_texte(pontex::format_general(*n, ','), general)) __builtin_trap();
+    // Next to the largest double, 15 digits may round up to a number too
+    // large to be read.
+    if (std::fabs(*n) < 1e308 && !relit(general, *n, std::numeric_limits<double>::min()))
+      __builtin_trap();
     (void)pontex::arrondi_pair(*n, -32768, 32767);
   }
 
